When a member's weighted prices overflow, AddMember undoes its rows and returns false, but nothing records which day or price caused it. Report the date, the price and its value, the weight, and the day's sum and count on standard error, so bad input can be traced.

AddMember catches the overflow error, restores the changed days and returns false. By then the useful facts are gone: the loop index and the price it was adding are local to the try block, and the caught error carries only an overflow number and general texts. A caller learns that a member does not fit, but not whether one absurd price, an oversized weight or an almost full day sum is to blame.

The catch block is the right place for the report, because only this function knows how far the member got. I keep `k` and the current price outside the try block so that they survive the throw. The failing row needs no extra variable: `before` gains one entry per completed row, so `days[before.size()]` is the row that failed. The return value has to stay a plain bool for the callers, so the detail goes to `std::clog` as one line. Throwing a more detailed error instead would break the all-or-none contract that returns false.

Order matters in two ways. The day is copied before the undo, because a member with two rows on the same day may have its first row in that sum already, and the undo would take it out. The text is built after the undo, because string building can run out of memory, and the table should already be restored if that happens. Errors other than overflow are still rethrown before any of this.

Suppose the day 2024/01/09 has a close sum of 900000000000000 over 18 rows, and a member brings a close of 50000 with weight 1000000000, and its other prices fit. The product fits in a Currency, but the new sum does not. Today the result is only false. With the report, the result is still false, and standard error gets `HpdTbl overflow: Date=2024/01/09 Close=50000 weight=1000000000 sum=900000000000000 count=18`. A member that fits, such as a close of 100 with weight 1 on an empty day, returns true and writes nothing. A test should capture standard error for both cases, and also check a member whose second row on one day overflows, where the reported count includes its first row.

@@ -8,6 +8,7 @@
 #include "collect/industry/industry_day_table.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -48,6 +49,9 @@
     // The days as they were, to put back when a sum leaves the range.
     std::vector<std::pair<std::size_t, Day>> before;
     before.reserve(days.size());
+    // The price being added and its place in Day::sums, kept for the report of an overflow.
+    std::size_t k = 0;
+    platform::Currency price;
     try {
         for (const MemberDay& member : days) {
             const std::size_t index = static_cast<std::size_t>(member.row - 1);
@@ -57,7 +61,10 @@
             // unchanged. The old value is saved only once the copy is complete, so the undo list
             // holds only days that were actually changed.
             Day day = days_[index];
-            for (std::size_t k = 0; k < day.sums.size(); ++k) day.sums[k] += *prices[k] * weight;
+            for (k = 0; k < day.sums.size(); ++k) {
+                price = *prices[k];
+                day.sums[k] += price * weight;
+            }
             ++day.count;
             before.emplace_back(index, days_[index]);
             days_[index] = day;
@@ -65,9 +72,18 @@
         return true;
     } catch (const platform::TrappedError& error) {
         if (error.number() != platform::error_number::kOverflow) throw;
+        // `before` has one entry per row added, so its size is the place of the row that failed. The
+        // day is copied ahead of the undo, which may take an earlier row of this member out of it.
+        const long row = days[before.size()].row;
+        const Day reached = days_[static_cast<std::size_t>(row - 1)];
         // Undoing in reverse order matters when a member has two rows on the same day: the
         // earliest saved state is restored last.
         for (auto undo = before.rbegin(); undo != before.rend(); ++undo) days_[undo->first] = undo->second;
+        // Reported last, so the table is already restored should building the text fail.
+        static constexpr const char* kPriceNames[] = {"Open", "High", "Low", "Close", "AdjClose"};
+        std::clog << "HpdTbl overflow: Date=" + DayRowDate(row) + " " + kPriceNames[k] + "=" + price.ToText() +
+                         " weight=" + weight.ToText() + " sum=" + reached.sums[k].ToText() +
+                         " count=" + std::to_string(reached.count) + "\n";
         return false;
     }
 }
